The grouped line view can only be painted whole. TControlModule already declares PaintGroupLineView with a choice of layers and an area, and its dispatcher passes both, but the definition takes neither, and nothing here defines the declared PlaceGroupViewControls. A paint should draw just the requested layers: frames, boxes, numbers and headings, one-pixel route lines, or two-pixel route lines. It should leave pixels outside the area alone and skip ports, group boxes and routes that cannot show there. The follow box and paint box size must also be obtainable without painting. A full paint must look as it does today.

TControlModule declares PaintGroupLineView with five parameters, the last two being layers, defaulting to AllLayers, and area, defaulting to a null QRect. The dispatcher in views/control_module.cpp passes all five. The definition here still has three parameters, so it matches no declared member. The class also declares PlaceGroupViewControls, which should set groupViewControls for a scroll position "as a paint does", and the only code here that sets those values is the paint itself. I therefore need to bring this view up to the interface the rest of the program already expects.

Beyond the signature, the present body has no notion of a partial paint. After the setup it draws the bracket for kind 2, then the video and audio blocks with every port box and row number, then the routes of every output. A caller that only wants the routes redrawn over a kept picture of the frames cannot get that, because the blocks are filled white and drawn again each time.

The layers follow the declaration: StaticLayer is what changes only with the layout, ThinRouteLayer is the one-pixel route lines, and WideRouteLayer is the wider ones. The split between the two route layers already exists inside drawSignal. Its lambda uses a pen of width 2 for Qt::SolidLine and a pen of width 1, drawn twice, for the dotted and dashed styles. The layer can therefore be derived from the style in that same lambda, and the if chain that chooses between current and pending routes stays untouched.

Take an output whose current input is 3 and whose pending input is 5. Today drawSignal always draws input 3 dotted and input 5 dashed. With the new code, a paint with StaticLayer draws neither, ThinRouteLayer draws both, and WideRouteLayer draws neither. If the pending input is then cleared, the route becomes one solid line, and it moves to WideRouteLayer.

For the area I narrow the painter's clip with setClipRect and Qt::IntersectClip, after save(), so that restore() gives the caller its own clip back. Skipping items alone would not be enough. A block frame that touches the area is still drawn whole with a white brush, so without a clip it would wipe the port boxes outside the area, and those boxes would then be skipped and never drawn again. With the clip in place, the pixels outside the area are safe whatever is drawn.

Once the clip is set, both ways of limiting a paint reduce to one question: does the painter have a clip, and what is its bounding rectangle? That also covers the declared default, where a null area means the part the painter is already clipped to. If there is no clip at all, the scope holds a null QRect, which I treat as no limit, so an unclipped painter with default arguments still gets everything. An area that misses the existing clip altogether also ends up as a null rectangle. Then nothing is skipped, but the empty clip keeps every pixel out, so the result is still right.

I put the layers and the visible rectangle into a small struct, PaintScope, rather than passing two more parameters through every helper. drawSignal already takes seven parameters. The struct also gives the intersection test a single home, so the boxes and the route lines use the same margin.

The margin matters because a route has more ink than the rectangle between its ends. The thin styles repeat the line one pixel higher, the solid pen is two pixels wide, and QRect::normalized can come out a pixel short when the corners are reversed. Three spare pixels on each side cover these cases. As an example, with area QRect(0, 0, 100, 50), a line from (60, 100) to (250, 300) has a widened top of 97, while the area's last row is 49. Today that line is drawn in full; with the new test it is skipped.

Text needs its own estimate, since ViewCanvas::textOut takes only a top-left corner. I measure the text with the painter's current font metrics and add a full line height on every side. This is generous, but drawing a caption that turns out to be hidden costs little, while cutting one off would be visible. In drawCaption the measurement happens after the bold weight is set, so the bold width counts. The pen and weight are reset afterwards even when the text is skipped, because the code after it relies on the black pen.

I considered skipping a whole block when its frame lies outside the area. That would be cheaper, but it assumes that every number and caption lies inside the frame, and GroupLayout would have to guarantee it. Testing each item does not need that assumption. The bracket for kind 2 is just two rectangles, so I leave those calls as they are and let the layer decide whether they run; the clip takes care of their pixels.

The control values move out of the paint into PlaceGroupViewControls, and the paint calls that function once its own checks have passed. Every assignment keeps its value. With kind 2, blockRight 305 and a horizontal position of 40, followBoxAt.x() is 305 + 7 - 40 = 272 through either route. For the other kinds x is still -50 and the old y is kept. The too-low case still sets {-50, 0}, the scroll box width and the view height clamped to at least 0. The values are now written before drawing rather than partly after it, which makes no difference to a caller reading them once the paint returns.

The checks need care because the two functions differ in one respect. Placing does not involve a painter, so it checks only the option and the range 0..2 of signalKind. The paint also checks canvas first, so a call without a painter still leaves groupViewControls alone, as it does now. Both build the layout through one helper with the same port counts, so they cannot disagree about positions. The layout is derived twice per paint, which is probably only a little arithmetic.

The message for a window that is too low takes the place of the blocks, so it belongs to StaticLayer, and a routes-only paint draws nothing in that case. Drawing the layers separately should also add up to the full picture. Within a block every route has the same colour, Green for audio or Navy for video, so it does not matter whether the thin or the wide lines come first. This relies on the two blocks not overlapping, which should hold in GroupLayout but is worth checking.

A test should paint into a QImage with all layers and compare it with StaticLayer followed by the two route layers, for an output with a route in force and one with a differing pending route. A second test should fill an image with a marker colour, paint with a small area, and check that the inside equals the full paint and the outside keeps the marker. A third should compare groupViewControls after PlaceGroupViewControls with the values after a paint, for kind 2, for another kind and for a height that is too low. It should also confirm that a null painter changes nothing.

@@ -2,8 +2,9 @@
  * Paints the grouped line view: a frame for each block the layout shows, each with input and
  * output columns and group boxes, then every output's route lines over them. GroupLayout::of
  * derives all positions from viewHeight, the port counts and option->signalKind. This code only
- * draws from that layout and records in groupViewControls where the follow box goes and how large
- * the paint box must be. Routes and pending changes are read here, never changed.
+ * draws from that layout, limited to the layers and the area a paint asks for.
+ * PlaceGroupViewControls records in groupViewControls where the follow box goes and how large the
+ * paint box must be; a paint calls it too. Routes and pending changes are read here, never changed.
  */
 #include "views/control_module.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What one paint is asked for: ViewLayer flags, and the part of the paint box that can show. A null
+// area sets no limit.
+struct PaintScope {
+    int layers;
+    QRect area;
+
+    bool has(int layer) const { return (layers & layer) != 0; }
+
+    // The spare pixels cover the width of the pens and the second line of a doubled route.
+    bool shows(const QRect &item) const
+    {
+        constexpr int Spare = 3;
+        return area.isNull() || area.intersects(item.adjusted(-Spare, -Spare, Spare, Spare));
+    }
+};
+
+GroupLayout layoutOf(const TMatrixStruct &matrix, int viewHeight, int signalKind)
+{
+    return GroupLayout::of(viewHeight, static_cast<int>(matrix.inputs.size()),
+                           static_cast<int>(matrix.outputs.size()), signalKind);
+}
+
+void drawBox(QPainter &painter, const PaintScope &scope, const QRect &box)
+{
+    if (scope.shows(box))
+        ViewCanvas::rectangle(painter, box);
+}
+
+// The measured text gets a line height to spare on every side, for glyphs that overhang it.
+void drawText(QPainter &painter, const PaintScope &scope, int x, int y, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect extent(x, y, metrics.boundingRect(text).width(), height);
+    if (scope.shows(extent.adjusted(-height, -height, height, height)))
+        ViewCanvas::textOut(painter, x, y, text);
+}
+
 // Changes only the weight; the family and size of the painter's current font stay.
 void setFontStyle(QPainter &painter, bool bold)
 {
@@ -29,12 +68,12 @@
 }
 
 // A caption in green bold, then back to regular black.
-void drawCaption(QPainter &painter, int x, int y, const QString &text, const QColor &colour)
+void drawCaption(QPainter &painter, const PaintScope &scope, int x, int y, const QString &text, const QColor &colour)
 {
     // The colour comes from the caller: navy for block titles, green for the port captions.
     painter.setPen(colour);
     setFontStyle(painter, true);
-    ViewCanvas::textOut(painter, x, y, text);
+    drawText(painter, scope, x, y, text);
     setFontStyle(painter, false);
     // Back to the black pen and regular weight that the frames, boxes and numbers drawn after it
     // expect.
@@ -42,8 +81,8 @@
 }
 
 // One side's columns: row numbers beside the first column, then a box per port.
-void drawPorts(QPainter &painter, int count, int rows, int columns, int x, const GroupLayout &layout,
-               QRect (GroupLayout::*boxOf)(int, int) const, int left)
+void drawPorts(QPainter &painter, const PaintScope &scope, int count, int rows, int columns, int x,
+               const GroupLayout &layout, QRect (GroupLayout::*boxOf)(int, int) const, int left)
 {
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
@@ -51,52 +90,57 @@
             // last column, rows past count get no box.
             const int number = column * rows + row + 1;
             if (column == 0)
-                ViewCanvas::textOut(painter, x - 20, GroupLayout::FirstRowY + GroupLayout::RowPitch * row,
-                                    QString::number(row + 1));
+                drawText(painter, scope, x - 20, GroupLayout::FirstRowY + GroupLayout::RowPitch * row,
+                         QString::number(row + 1));
             if (number <= count)
-                ViewCanvas::rectangle(painter, (layout.*boxOf)(number, left));
+                drawBox(painter, scope, (layout.*boxOf)(number, left));
         }
     }
 }
 
-void drawBlock(QPainter &painter, const GroupLayout &layout, int left, const QString &title)
+void drawBlock(QPainter &painter, const PaintScope &scope, const GroupLayout &layout, int left, const QString &title)
 {
     painter.setPen(Qt::black);
-    ViewCanvas::rectangle(painter, layout.blockFrame(left));
+    drawBox(painter, scope, layout.blockFrame(left));
     // The title is roughly centred over the block: with blockRight 305 it starts at left + 130.
-    drawCaption(painter, left + (layout.blockRight - 5) / 2 - 20, 10, title, Navy);
+    drawCaption(painter, scope, left + (layout.blockRight - 5) / 2 - 20, 10, title, Navy);
 
     const QRect inputs = layout.inputsFrame(left);
-    ViewCanvas::rectangle(painter, inputs);
-    drawCaption(painter, left + 5 + (GroupLayout::Pitch * layout.inputColumns + 30) / 2 - 20, 35, LoadStr(10), Green);
-    drawPorts(painter, layout.inputCount, layout.inputRows, layout.inputColumns, layout.inputsX(left), layout,
+    drawBox(painter, scope, inputs);
+    drawCaption(painter, scope, left + 5 + (GroupLayout::Pitch * layout.inputColumns + 30) / 2 - 20, 35,
+                LoadStr(10), Green);
+    drawPorts(painter, scope, layout.inputCount, layout.inputRows, layout.inputColumns, layout.inputsX(left), layout,
               &GroupLayout::inputBox, left);
 
     const QRect outputs = layout.outputsFrame(left);
-    ViewCanvas::rectangle(painter, outputs);
-    drawCaption(painter, outputs.x() + outputs.width() / 2 - 20, 35, LoadStr(11), Green);
-    drawPorts(painter, layout.outputCount, layout.outputRows, layout.outputColumns, layout.outputsX(left), layout,
-              &GroupLayout::outputBox, left);
+    drawBox(painter, scope, outputs);
+    drawCaption(painter, scope, outputs.x() + outputs.width() / 2 - 20, 35, LoadStr(11), Green);
+    drawPorts(painter, scope, layout.outputCount, layout.outputRows, layout.outputColumns, layout.outputsX(left),
+              layout, &GroupLayout::outputBox, left);
 
     for (int group = 0; group < GroupLayout::GroupCount; ++group) {
         const QRect box = layout.groupBox(group, left);
-        ViewCanvas::rectangle(painter, box);
+        drawBox(painter, scope, box);
         // The caption sits on the box's top edge like a group-box title and blanks the edge under it.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
-        ViewCanvas::textOut(painter, box.x() + 54, box.y() - 5, LoadStr(12) + QString::number(group + 1));
+        drawText(painter, scope, box.x() + 54, box.y() - 5, LoadStr(12) + QString::number(group + 1));
         // Back to transparent so later text does not blank what lies under it.
         painter.setBackgroundMode(Qt::TransparentMode);
     }
 }
 
 // Dashed and dotted lines are doubled one pixel up; a route in force is one pen two pixels wide.
-void drawSignal(QPainter &painter, const GroupLayout &layout, int left, int output, const TMatrixInput *current,
-                const TMatrixInput *pending, const QColor &colour)
+// The first two belong to the thin route layer, the last to the wide one.
+void drawSignal(QPainter &painter, const PaintScope &scope, const GroupLayout &layout, int left, int output,
+                const TMatrixInput *current, const TMatrixInput *pending, const QColor &colour)
 {
     const QPoint end = layout.outputLineEnd(output, left);
     const auto line = [&](const TMatrixInput *input, Qt::PenStyle style) {
         const QPoint start = layout.inputLineEnd(input->number, left);
+        const int layer = style == Qt::SolidLine ? TControlModule::WideRouteLayer : TControlModule::ThinRouteLayer;
+        if (!scope.has(layer) || !scope.shows(QRect(start, end).normalized()))
+            return;
         if (style == Qt::SolidLine) {
             painter.setPen(QPen(colour, 2, style));
             ViewCanvas::lineTo(painter, start.x(), start.y(), end.x(), end.y());
@@ -122,24 +166,13 @@
 
 } // namespace
 
-void TControlModule::PaintGroupLineView(QPainter *canvas, int horizontalPosition, int verticalPosition)
-{
-    // Without a painter, an option, or a kind in 0..2, nothing is drawn and groupViewControls keep
-    // their old values.
-    if (!canvas || !option || option->signalKind < 0 || option->signalKind > 2)
+void TControlModule::PlaceGroupViewControls(int horizontalPosition, int verticalPosition)
+{
+    // Without an option or a kind in 0..2, groupViewControls keep their old values.
+    if (!option || option->signalKind < 0 || option->signalKind > 2)
         return;
     ViewControls &controls = groupViewControls;
-    QPainter &painter = *canvas;
-    const int kind = option->signalKind;
-    const auto layout = GroupLayout::of(viewHeight, static_cast<int>(matrix.inputs.size()),
-                                        static_cast<int>(matrix.outputs.size()), kind);
-
-    // Saved here and restored on both exits, so the caller's pen, brush and font come back.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(QFont(LoadStr(5), 8));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    const auto layout = layoutOf(matrix, viewHeight, option->signalKind);
 
     // Too low for the layout: the follow box goes off the left edge and hides, and the paint box
     // takes the scroll box's width and the view height (never negative) to hold the message.
@@ -148,15 +181,61 @@
         controls.followBoxShown = false;
         controls.paintBoxWidth = controls.scrollBoxWidth;
         controls.paintBoxHeight = std::max(viewHeight, 0);
-        ViewCanvas::rectangle(painter, 8, 8, controls.paintBoxWidth - 8, controls.paintBoxHeight - 8);
-        ViewCanvas::textOut(painter, 16, 16, QStringLiteral("The window is too low to show this view."));
+        return;
+    }
+
+    if (option->signalKind == 2) {
+        // The follow box sits right of the bracket's caption in the scroll box's visible
+        // coordinates, hence the scroll positions subtracted.
+        controls.followBoxAt = {layout.blockRight + 7 - horizontalPosition, layout.bottom + 5 - verticalPosition};
+        controls.followBoxShown = true;
+    } else {
+        // x -50 puts it out of sight; y is kept.
+        controls.followBoxAt = {-50, controls.followBoxAt.y()};
+        controls.followBoxShown = false;
+    }
+    controls.paintBoxWidth = layout.viewWidth();
+    controls.paintBoxHeight = viewHeight;
+}
+
+void TControlModule::PaintGroupLineView(QPainter *canvas, int horizontalPosition, int verticalPosition, int layers,
+                                        const QRect &area)
+{
+    // Without a painter, an option, or a kind in 0..2, nothing is drawn and groupViewControls keep
+    // their old values.
+    if (!canvas || !option || option->signalKind < 0 || option->signalKind > 2)
+        return;
+    PlaceGroupViewControls(horizontalPosition, verticalPosition);
+    const ViewControls &controls = groupViewControls;
+    QPainter &painter = *canvas;
+    const int kind = option->signalKind;
+    const auto layout = layoutOf(matrix, viewHeight, kind);
+
+    // Saved here and restored on both exits, so the caller's pen, brush, font and clip come back.
+    painter.save();
+    // The clip keeps a frame that reaches out of the area from blanking boxes that are skipped there.
+    if (!area.isNull())
+        painter.setClipRect(area, Qt::IntersectClip);
+    const PaintScope scope{layers, painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect()};
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(QFont(LoadStr(5), 8));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+
+    // Too low for the layout: a message stands in for the blocks, on their layer.
+    const bool drawsStatic = scope.has(StaticLayer);
+    if (!layout.fits()) {
+        if (drawsStatic) {
+            ViewCanvas::rectangle(painter, 8, 8, controls.paintBoxWidth - 8, controls.paintBoxHeight - 8);
+            ViewCanvas::textOut(painter, 16, 16, QStringLiteral("The window is too low to show this view."));
+        }
         painter.restore();
         return;
     }
 
     const int right = layout.blockRight;
     const int bottom = layout.bottom;
-    if (kind == 2) {
+    if (drawsStatic && kind == 2) {
         // A green frame half covered by a white one, then by the blocks: a bracket under both.
         const int bracketLeft = (right - 5) / 2;
         painter.setPen(Green);
@@ -164,34 +243,24 @@
         painter.setPen(Qt::white);
         ViewCanvas::rectangle(painter, bracketLeft, bottom - 15, bracketLeft + right - 5, bottom);
         painter.setPen(Qt::black);
-        drawCaption(painter, right - 3, bottom + 25, LoadStr(8), Green);
-        // The follow box sits right of the caption in the scroll box's visible coordinates, hence
-        // the scroll positions subtracted.
-        controls.followBoxAt = {right + 7 - horizontalPosition, bottom + 5 - verticalPosition};
-        controls.followBoxShown = true;
-    } else {
-        // x -50 puts it out of sight; y is kept.
-        controls.followBoxAt = {-50, controls.followBoxAt.y()};
-        controls.followBoxShown = false;
-    }
-
-    if (layout.hasVideo())
-        drawBlock(painter, layout, layout.videoBlockLeft(), LoadStr(9));
-    if (layout.hasAudio())
-        drawBlock(painter, layout, layout.audioBlockLeft(), QStringLiteral("Audio"));
+        drawCaption(painter, scope, right - 3, bottom + 25, LoadStr(8), Green);
+    }
+
+    if (drawsStatic && layout.hasVideo())
+        drawBlock(painter, scope, layout, layout.videoBlockLeft(), LoadStr(9));
+    if (drawsStatic && layout.hasAudio())
+        drawBlock(painter, scope, layout, layout.audioBlockLeft(), QStringLiteral("Audio"));
 
     // Lines come after the blocks so they lie over the port boxes; audio goes to the audio block
     // in green, video to the video block in navy.
     for (const auto &output : matrix.outputs) {
         if (layout.hasAudio())
-            drawSignal(painter, layout, layout.audioBlockLeft(), output->number, output->currentAudio,
+            drawSignal(painter, scope, layout, layout.audioBlockLeft(), output->number, output->currentAudio,
                        output->pendingAudio, Green);
         if (layout.hasVideo())
-            drawSignal(painter, layout, layout.videoBlockLeft(), output->number, output->currentVideo,
+            drawSignal(painter, scope, layout, layout.videoBlockLeft(), output->number, output->currentVideo,
                        output->pendingVideo, Navy);
     }
 
-    controls.paintBoxWidth = layout.viewWidth();
-    controls.paintBoxHeight = viewHeight;
     painter.restore();
 }
